Saving a configuration record whose text is larger than max_config_file_size succeeds today, yet loading that same file throws "configuration file too large". A backup can therefore report success and leave a file that a restore cannot read. Such a save should fail with false and a logged error, leaving whatever is at the path untouched. Records up to the limit must save as before.

save_file turns the record into text and passes it straight to write_file_no_follow. Its only failure path is the one where that write fails, and the size of the text is never looked at. load_file does look at it: it reads at most one byte more than max_config_file_size and throws an archive_exception when the text is larger than that constant. The two functions disagree about what a valid configuration file is, and the disagreement only shows at restore time, when the server or volume being described may no longer exist.

The limit is 4 * 1024 * 1024, so 4194304 bytes. Take a record whose text is 4194305 bytes long. At present save_file writes it and returns true, and a later load_file of the same path throws. With the check in place, save_file logs an error and returns false before anything touches the path. A record whose text is exactly 4194304 bytes is written in both cases, because the comparison is strictly greater, just as it is in load_file.

I could raise the limit or drop it on the loading side, but it exists to bound what a damaged file can make the loader allocate, so it should stay. Throwing from save_file would also work, but that function already reports failure by logging and returning false. The backup code tests the result of save_config_file, so false reaches handling that is already there. I put the comparison into one small helper, exceeds_cap, and call it from both functions, so that the boundary cannot drift apart later. The exception and its text in load_file stay as they are.

The check has to come before the write. write_file_no_follow truncates an existing file, so checking afterwards would already have destroyed a readable older configuration. This means the text must be held in a local variable instead of being passed as a temporary. The record is still converted to text first, so a refused save has the same effect on the record's version member as a successful one. The log message names the path, the size of the text and the limit, because the record alone would not tell an operator why the backup failed. One limitation remains: a writer that appends lines after the record adds to the size that load_file measures, and save_file knows nothing of those lines. They are probably short, but any code that appends still has to be checked separately.

A test should pin down the boundary from both sides. It can pad a string member until config_text gives exactly max_config_file_size bytes, then expect the save to return true and the load to give the record back. The length prefix of that string counts towards the size as well. With one more character, the save should return false, and a smaller configuration already at that path should still load with its old contents. A path that held nothing should still hold nothing after the refused save.

@@ -42,12 +42,23 @@
     }
 }
 
+// Whether `text` is more than a configuration file may hold. Saving and
+// loading share this test, so that no record is saved that cannot be loaded.
+bool exceeds_cap(std::string_view text) { return text.size() > max_config_file_size; }
+
 // The files go to the task's operation directory, which others may write
 // to: a link there is refused, not followed.
 template <class Record>
 bool save_file(const std::filesystem::path& path, Record& record) {
+    const std::string text = to_text(record);
+    // Tested before the write, which would truncate the file already there.
+    if (exceeds_cap(text)) {
+        KS_LOG(KsLogLvl::Error) << "configuration file too large: " << path.string() << " needs "
+                                << text.size() << " bytes, the limit is " << max_config_file_size;
+        return false;
+    }
     std::string error;
-    if (ks_utils_common::write_file_no_follow(path.string(), to_text(record), false, error)) return true;
+    if (ks_utils_common::write_file_no_follow(path.string(), text, false, error)) return true;
     KS_LOG(KsLogLvl::Error) << error;
     return false;
 }
@@ -61,7 +72,7 @@
     std::string text(max_config_file_size + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > max_config_file_size)
+    if (exceeds_cap(text))
         boost::serialization::throw_exception(boost::archive::archive_exception(
             boost::archive::archive_exception::input_stream_error, "configuration file too large"));
     from_text(text, record, rest);
